The benchmark reports the title's start-up as a single figure, from launch to the first shown frame, against a goal of 250 ms. When that figure misses the goal or creeps upward, nothing says whether the time went into launching the process, starting the game, making the title or getting its first frame drawn and shown. For the windowed run, report how long each of these took and its share of the whole, with the parts adding up to the existing figure. When the goal is missed, also say by how much and which part took longest. The existing start-up row must keep its text, goal and verdict.

The windowed title phase computes `startup` as `title.shown.front() - launchedAt` and prints one row with a duration, a number of frames and a verdict against 0.25 s. That answers whether start-up is quick enough, but not why it is slow. The interval covers very different work: creating the process, all of `Startup::startGame`, the `WatchedTitle` constructor, the first turn of the loop, and the drawing and flip of the first frame. A maintainer who sees the goal missed has to reach for a profiler just to learn which of these to look at.

The information is cheap to collect, because the phase already passes through every boundary. `Phases::title` knows when it is entered, when `startGame` returns and when the title object exists. `WatchedTitle` already overrides `render`, so it can read the clock on both sides of the first `TitleState::render`. The last boundary is `shown.front()`, the moment at which the existing figure ends. All of these can use `Measure::wallSeconds()`, which is the same monotonic clock that `launchedAt` was read from, so subtracting one from another is valid even across the process boundary.

I want consecutive parts rather than independent stopwatches. Each part begins exactly where the previous one ended, the first begins at `launchedAt` and the last ends at `shown.front()`. The durations then add up to the figure in the row by construction, with no gaps and no overlaps. Separate timers around selected calls would leave an unexplained remainder, and that remainder would be the first thing anybody asked about. So a part only needs a description and an end time, and `reportStartup` derives the durations while walking the list.

For the loop's side I considered taking the start of the first `update` as a boundary. `AppState::run` calls `update` only when the step is longer than zero, yet it can draw in a turn whose step is zero. A first frame could therefore be drawn before any `update`, and the parts would come out of order. `render` is safe, because no frame is recorded as shown unless `render` has run before it. The part before drawing therefore covers everything from the finished constructor to the start of `TitleState::render`.

That part deserves care when it is read. The frame timer pads short frames by sleeping towards a target of 0.017 s, so the first turn probably contains some deliberate waiting as well as work. Keeping it separate from "making the title" is useful for exactly that reason: otherwise a wait of up to a frame would look like a slow constructor. The description says only "first loop turn before drawing", which stays true whatever the mixture is.

The first render has to be recognised without disturbing later ones. Before the first call, `shown` is empty and `drawn` is false. After it, `drawn` is true until the next `handleEvents`, which records the frame in `shown`. So `shown.empty() && !drawn` holds for the first render alone, and no extra flag is needed. Later renders pay for that one test and do not read the clock, so the pacing and CPU figures should not be affected in any way that matters.

The breakdown goes out through `Measure::note` rather than `Measure::row`. A row needs a goal and a verdict, and no goals exist for the individual parts; making some up would add passes and failures that nobody decided on. Notes are printed under the table, which suits explanatory detail. I also do not hand the parts over with `Measure::value`, since that is meant for figures that the main process compares between phases, and nothing compares these.

Take a launch at 100.000 s, with the phase entered at 100.020, the game started at 100.210, the title constructed at 100.250, drawing from 100.268 to 100.276 and the frame shown at 100.280. The present code reports 280 ms as 16.5 frames, with the goal not met, and stops there. The new code prints the same row and then parts of 20, 190, 40, 18, 8 and 4 ms, which are 7, 68, 14, 6, 3 and 1 percent. A last note says that the goal is missed by 30 ms and that starting the game took longest. The rounded percentages add up to 99 here, which is acceptable because the durations carry the exact account.

If the first frame is shown at 100.200 instead, with the earlier boundaries moved forward accordingly, the row reports 200 ms and a met goal. The six parts are still printed, because a slow creep towards the limit is worth following before it crosses it. The closing note is left out, since there is no miss to explain. The row passes on `startup <= STARTUP_GOAL` and the note requires `startup > STARTUP_GOAL`, so a figure of exactly the goal passes and gets no such note.

The value 0.25 is now needed for the verdict, for the condition of the note and for the size of the miss. I name it `STARTUP_GOAL` beside `WATCHED` so that those uses cannot drift apart. The goal text "<= 250 ms" stays a literal in the row, with the same wording as before, and the comment on the constant points to it.

The full-screen run prints no start-up row today, and it should print no breakdown either, so the call stays under the existing `!fullScreen` condition. The boundaries are still read in that mode, which costs a few clock reads and keeps the code free of a second branch. The row also still comes before the idle CPU row, so the order of the table is unchanged. `screenName` runs between the end of `startGame` and the constructor, so its time counts towards making the title; it is probably negligible.

A check of this should pin down the arithmetic rather than real timings, which depend on the machine. With fixed end times, the durations must sum to the row's figure, the longest part must be the one named, and the closing note must appear just above 0.25 s but not at it. A windowed run should also show the parts in order with no negative duration, which would reveal a boundary taken in the wrong place. The comment at the top of the file has to mention the new boundaries in `render` and the breakdown, since it describes what each hook records and what the phase reports.

@@ -1,9 +1,10 @@
 /*
  * Times the game's start-up and its title screen while the real loop runs them. WatchedTitle hooks
- * three calls. render marks a frame as drawn. The next handleEvents records the wall time of that
- * shown frame, and the CPU time at the first one. update ends the run once shown frames span ten
- * seconds, reading CPU time again. Phases::title then reports launch to first frame, CPU use over
- * that span, and, in a window, the median and 99th-percentile frame interval.
+ * three calls. render marks a frame as drawn, and times the drawing of the first one. The next
+ * handleEvents records the wall time of that shown frame, and the CPU time at the first one. update
+ * ends the run once shown frames span ten seconds, reading CPU time again. Phases::title then
+ * reports CPU use over that span and, in a window, launch to first frame with the parts it is made
+ * of, and the median and 99th-percentile frame interval.
  */
 #include "Measure.h"
 #include "Phases.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-const double WATCHED = 10.0;  // seconds of title after its first frame
+const double WATCHED = 10.0;       // seconds of title after its first frame
+const double STARTUP_GOAL = 0.25;  // seconds from launch to the first frame; the row spells it out
 
 // The title as the game runs it, noting when each frame has been shown: a loop turn that
 // follows a drawn frame starts right after that frame's flip.
@@ -26,6 +28,9 @@
     std::vector<double> shown;  // wall seconds
     double cpuAtFirst = 0;
     double cpuAtLast = 0;
+    // Wall seconds around the drawing of the first frame, its flip not included.
+    double firstDrawBegan = 0;
+    double firstDrawEnded = 0;
 
     // A shown frame is timestamped on the loop turn after render, so its flip is included. The CPU
     // reading at the first frame starts the measured span.
@@ -39,7 +44,13 @@
         TitleState::handleEvents();
     }
     void render(ALLEGRO_DISPLAY* shownOn) override {
+        // Until the first frame is drawn nothing is shown and nothing waits to be.
+        bool first = shown.empty() && !drawn;
+        if (first)
+            firstDrawBegan = Measure::wallSeconds();
         TitleState::render(shownOn);
+        if (first)
+            firstDrawEnded = Measure::wallSeconds();
         drawn = true;
     }
     void update(double dt) override {
@@ -55,6 +66,37 @@
 private:
     bool drawn = false;
 };
+
+// A stretch of the start-up. It begins where the one before it ended, the first at the launch.
+struct StartupPart {
+    const char* what;
+    double endedAt;  // wall seconds
+};
+
+// The row for the whole start-up, then a note for each part, in order. The last part ends with
+// the first frame shown, so the parts add up to the row's figure.
+void reportStartup(double launchedAt, const std::vector<StartupPart>& parts) {
+    double startup = parts.back().endedAt - launchedAt;
+    Measure::row("start-up, launch to first title frame", Measure::duration(startup),
+                 SPrintF::format("%.1f frames", startup / Measure::BUDGET), "<= 250 ms",
+                 startup <= STARTUP_GOAL);
+    double beganAt = launchedAt;
+    const char* longest = "";
+    double longestTook = 0;
+    for (const StartupPart& part : parts) {
+        double took = part.endedAt - beganAt;
+        Measure::note(SPrintF::format("start-up, %s: %s, %.0f%% of the whole", part.what,
+                                      Measure::duration(took).c_str(), took / startup * 100));
+        if (took > longestTook) {
+            longest = part.what;
+            longestTook = took;
+        }
+        beganAt = part.endedAt;
+    }
+    if (startup > STARTUP_GOAL)
+        Measure::note(SPrintF::format("start-up misses its goal by %s; the longest part: %s",
+                                      Measure::duration(startup - STARTUP_GOAL).c_str(), longest));
+}
 
 void reportPacing(const std::vector<double>& shown) {
     std::vector<double> intervals;
@@ -81,18 +123,23 @@
 }  // namespace
 
 int Phases::title(double launchedAt, bool fullScreen) {
+    double enteredAt = Measure::wallSeconds();
     ALLEGRO_DISPLAY* display = Startup::startGame(fullScreen);
+    double startedAt = Measure::wallSeconds();
     std::string screen = Measure::screenName(display);
     {
         WatchedTitle title;
+        double constructedAt = Measure::wallSeconds();
         title.run(nullptr);
         // launchedAt was read by the launching process, which is comparable here because the
         // monotonic clock is shared.
-        double startup = title.shown.front() - launchedAt;
         if (!fullScreen)
-            Measure::row("start-up, launch to first title frame", Measure::duration(startup),
-                         SPrintF::format("%.1f frames", startup / Measure::BUDGET), "<= 250 ms",
-                         startup <= 0.25);
+            reportStartup(launchedAt, {{"launching the process", enteredAt},
+                                       {"starting the game", startedAt},
+                                       {"making the title", constructedAt},
+                                       {"first loop turn before drawing", title.firstDrawBegan},
+                                       {"drawing the first frame", title.firstDrawEnded},
+                                       {"showing the first frame", title.shown.front()}});
         // CPU seconds per wall second over the same span: 0.5 s of CPU over 10 s is 0.05, which is
         // 5% of a core.
         double busy = (title.cpuAtLast - title.cpuAtFirst) / (title.shown.back() - title.shown.front());
